The cycle allocation test repeats itself in ways that hide what it checks. The non-throwing forms of operator new throw and catch an exception just to report failure. The zero-size rule and the bad_alloc throw are written out twice, and the watched thread's id is cast between types wherever it is stored or compared. The scenario itself is buried in long sleep statements, and it sets the robot mode in two different ways. Please simplify the file so the allocation hooks and the sequence of modes are easy to read, with the same steps, durations and expectations as today.

This file has two halves: replacements for the global allocation functions, which count calls made on one watched thread, and a scenario that drives the controller through several modes while that count must stay at zero. Both halves work, but each carries repetition that a reader has to look past. I want to reduce that repetition without changing what is counted, which steps the scenario takes or what it expects at the end.

The clearest oddity is in the non-throwing forms of operator new. Both the scalar and the array form call allocate inside a try block and return nullptr from a catch-all handler. But allocate has just tested the pointer from std::malloc for null and thrown std::bad_alloc because of it. So a null pointer becomes an exception and then a null pointer again, and the same three-line function body stands there twice.

The cause is that allocate does two jobs: it makes the counted allocation, and it decides what failure means. Only the throwing forms want the second job. If the helper simply returns null on failure, the non-throwing forms can return its result directly, and the throwing forms can pass that result through one small check. I call the helper tryAllocate and the check orThrow, so that an operator's body says which contract it follows.

The aligned path has the same mixture. allocateAligned counts, rounds a zero size up to one, calls posix_memalign and throws std::bad_alloc on a non-zero return code. As an overload of tryAllocate taking std::align_val_t, it reports failure as null in the same way, and orThrow serves it too. I return nullptr explicitly when posix_memalign fails instead of relying on what it leaves in p, because its contract for the output pointer on failure differs between versions of the standard. The zero-size rule moves into atLeastOneByte, which both overloads use.

A concrete case shows that the outcome holds. Take a non-throwing array allocation of size 0 when memory has run out. Today allocate calls countIfWatched, asks std::malloc for 1 byte, gets null and throws, and the operator catches the exception and returns nullptr. With the new helpers, tryAllocate calls countIfWatched, asks for 1 byte, gets null, and the operator returns it. For the throwing form of the same request, orThrow sees the null pointer and raises std::bad_alloc, as the caller gets now.

There is one small difference in that failing case. Creating an exception object probably needs storage from malloc itself, so a non-throwing failure on the watched thread may add to the count today, and it no longer will. This matters only when memory is exhausted, and the attempt itself is still counted, so the expectation of zero fails as it should. When the allocation succeeds, the call to countIfWatched and the call to the C library are the same as before.

I considered a more radical cut, which is to replace only the basic forms and let the library's default array and non-throwing forms forward to them. The language standard describes such forwarding for the defaults. However, sanitizer runtimes probably supply their own version of each form, and those do not have to forward to ours. That could leave array allocations uncounted, or pair our malloc with a foreign delete. Every operator that is replaced now therefore stays replaced, and only the bodies become shorter.

The watched thread is held as an unsigned long, so countIfWatched casts pthread_self() to that type and the scenario casts the native handle of loopThread_ as well. Both values are pthread_t to begin with. Making the atomic a std::atomic<pthread_t> removes both casts and makes the comparison one between like types. On glibc pthread_t is an unsigned long, so 0 can still mean that no thread is watched, and the atomic is still initialised with a constant. That is important because the hooks may run before any dynamic initialisation.

In the scenario, the sleeps are the loudest part. Seven statements spell out std::this_thread::sleep_for(std::chrono::milliseconds(...)), and the only information in each is the number. A static helper runFor in the CycleAllocation fixture, together with the standard chrono literals, turns them into runFor(300ms), runFor(700ms) and so on. The durations stay at 300, 700, 500, 200, 300, 200 and 300 milliseconds, in that order.

I did think about replacing the sleeps with waits on a number of control cycles, since the support header offers waitForCycles. That would be a different test: the control thread would spend a different amount of time in each mode, and the lie and stand moves may not get as far as they do now. It might be worth doing on its own merits, but not inside a simplification that promises the same steps. The name runFor only says what the sleep is for, which is to let the control thread work.

The mode changes are also written in two ways. WALK is stored into legged::mode_ by a lambda passed to withModeLock, while MOTION goes through setModeLocked a few lines later. The support header defines setModeLocked as exactly that: it takes modeStateMutex and stores the mode. Using it for WALK turns three lines into one and takes the same lock around the same store. I keep the comment about no model being loaded, since it explains why the joints only see damping in that mode.

The calls to switchModeCallback and protectModeCallback stay inside withModeLock. They run code of the controller instead of storing a value, so setModeLocked does not fit them, and calling them without the lock would break the rule that the mode state changes only under it. Using-declarations for setModeLocked and withModeLock drop the repeated tavrin_test prefix, which leaves the steps aligned and readable as a sequence. The final controller->start() with its comment about damping is untouched.

No new test case is needed, because the existing one already exercises both halves. Watching begins after the 300 ms warm-up and ends with the store of 0, and the check that g_allocations is 0 still follows it. What a reviewer should confirm is that every replaced operator new still reaches countIfWatched, that only the throwing ones can raise std::bad_alloc, and that the order of the steps is unchanged. No other file is affected, since the helpers live in this file's unnamed namespaces and in its own fixture.

@@ -14,27 +14,34 @@
 
 namespace {
 
-std::atomic<unsigned long> g_watchedThread{0};
+std::atomic<pthread_t> g_watchedThread{0};  // 0 while no thread is watched
 std::atomic<long> g_allocations{0};
 
 void countIfWatched() {
-  const unsigned long watched = g_watchedThread.load(std::memory_order_relaxed);
-  if (watched != 0 && watched == static_cast<unsigned long>(pthread_self())) {
+  const pthread_t watched = g_watchedThread.load(std::memory_order_relaxed);
+  if (watched != 0 && watched == pthread_self()) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
-void* allocate(std::size_t size) {
+std::size_t atLeastOneByte(std::size_t size) { return size == 0 ? 1 : size; }
+
+// The counted allocations behind the operator new forms below; null when they fail.
+void* tryAllocate(std::size_t size) noexcept {
   countIfWatched();
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return std::malloc(atLeastOneByte(size));
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+void* tryAllocate(std::size_t size, std::align_val_t align) noexcept {
   countIfWatched();
   void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(align), size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  const int error = posix_memalign(&p, static_cast<std::size_t>(align), atLeastOneByte(size));
+  return error == 0 ? p : nullptr;
+}
+
+// What the throwing forms make of a failed allocation.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -65,16 +72,12 @@
 }
 #endif
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try { return allocate(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try { return allocate(size); } catch (...) { return nullptr; }
-}
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return orThrow(tryAllocate(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(tryAllocate(size, align)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -86,36 +89,40 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using legged::Mode;
+using tavrin_test::setModeLocked;
+using tavrin_test::withModeLock;
 
 class CycleAllocation : public tavrin_test::RobotFixture {
  protected:
   CycleAllocation() : RobotFixture(/*withRemote=*/true) {}
+
+  // Leaves the control thread to its cycles for `duration`.
+  static void runFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 };
 
 TEST_F(CycleAllocation, NothingIsAllocatedOnTheControlThreadAfterWarmUp) {
   ASSERT_TRUE(startController());
   // Warm-up: one pass through every mode the loop will see.
   controller->start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  runFor(300ms);
 
-  g_watchedThread.store(static_cast<unsigned long>(controller->loopThread_.native_handle()));
+  g_watchedThread.store(controller->loopThread_.native_handle());
   // Sticks and buttons through the receiver: the lie move keeps running, the sampling works.
   remote->stick(0, 1324);
   remote->press({2, 5});  // walk is not allowed from LIE: consumed without effect
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  tavrin_test::withModeLock([&] { controller->switchModeCallback(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  tavrin_test::withModeLock([&] {
-    legged::mode_.store(Mode::WALK);  // no model loaded: the joints keep the read's damping
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  tavrin_test::withModeLock([&] { controller->protectModeCallback(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tavrin_test::setModeLocked(Mode::MOTION);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  runFor(700ms);
+  withModeLock([&] { controller->switchModeCallback(); });
+  runFor(500ms);
+  setModeLocked(Mode::WALK);  // no model loaded: the joints keep the read's damping
+  runFor(200ms);
+  withModeLock([&] { controller->protectModeCallback(); });
+  runFor(300ms);
+  setModeLocked(Mode::MOTION);
+  runFor(200ms);
   controller->start();  // off: damping
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  runFor(300ms);
   g_watchedThread.store(0);
 
   EXPECT_EQ(g_allocations.load(), 0);
